The kitchen printer checks cover only part of what the settings screen does. Appending a printer has no check, nor does deleting the made-up "legacy" entry. The test print stub throws its request away, so a dialog that sent the wrong printer or paper would pass. Port and copy limits are tried only well outside the valid range. Please extend the kitchen printer cases to cover these paths, including an untouched save, the fields after a port split, and a dialog result put back into the list. Existing checks must stay, and the program itself must not change.

The gap that matters most is in the dialog fixture. Its `testPrint` callback takes a `TestPrintRequest` without naming it and always answers "Test page sent". Whatever the dialog puts into the request is lost, so a dialog that sent the wrong transport or paper would look the same to a test as a correct one. I want the request kept, so that a case can compare it with the fields it has just set.

The list edits have a similar gap. The comment above the first list test says that an edit works on the made-up list and that its result is stored as the real one, and that test checks this by switching the legacy entry off. Deleting that entry is the more delicate case, because the result is an empty list. `kitchenPrinterList()` is documented to keep a stored empty list empty and to make up the "legacy" entry only when no list is stored. If the two states were confused, a printer the user had deleted would come back.

For that case I start from settings with only the old host, remove the id "legacy", and require that `kitchenPrinters` has a value and that the effective list is empty. I then append one printer to the result and expect the names to read "Hot" alone. If the legacy entry had come back, there would be two entries, so this second step checks the same rule from the side of the next edit.

Appending deserves a case of its own as well. `withKitchenPrinterAdded` is documented to append, and `kitchenListEdit` to apply a change to the list as stored when the edit runs. I start with Hot and Bar, add Grill and expect "Hot,Bar,Grill". Removing id 1 from that result must give "Bar,Grill". The second edit therefore has to see what the first one stored, which is the property that keeps successive edits from losing each other's work.

These cases compare whole lists in order, so I add a small helper, `namesOf`, which joins the names with commas. Comparing each index separately would take several lines per list and would need a size check as well. A single string covers both size and order, and a failure message shows the full list at once. The drawback is that it says nothing about the other fields, so I use it only where membership and order are the question.

In the case about repeated ids, the assertions just above the end show that switching id 1 off affects positions 0 and 2 and leaves position 1 on. They do not show that the entries are otherwise intact. Switching id 1 on again and comparing with the starting list closes that, since every entry in that list begins enabled. I also add removal and switching for id 9, which is not in the list and so must change nothing.

The paper rule for a new printer is documented as the paper of the last printer. A list of one cannot tell last from first, and the neighbouring check on an empty list only shows the K80 fallback. I therefore use one K58 printer and one K80 printer in both orders. With the K58 printer first, the new one must be K80, and with the K58 printer last, it must be K58. The K80 printer is also a disabled spooler printer with three copies, so the same case shows that transport, copies and the enabled flag start afresh.

The row text needs the other side of the port rule. The present check uses port 9101, which appears after the address. `KitchenPrinterConfig::address()` is documented to leave out port 9100, so setting the same entry back to 9100 must give the bare address. A spooler printer whose name has been cleared must read "Not configured", even though it still has a host. I also check that a printer with a name keeps that name as its title, whatever its position.

For the ports, the existing case tries "70000" and expects 9100, which is far above the limit. A bound that was off by one would pass that check. The header gives the valid range as 1 to 65535, so I try both ends and their outer neighbours: "1" saves as 1, "65535" saves as 65535, while "0" and "65536" both save as 9100. For the copies, I do the same with 1, 4, 0 and 5, which must be kept as 1, 4, 1 and 4.

The port split also has a visible effect on the dialog. When an address is typed with ":9101" behind it, `save()` should leave the plain address in `_host` and "9101" in `_port`, and `fieldsRewritten` should tell the widgets to show the new text. I count the signal with an ordinary `QObject::connect`, because that needs no further test library. I check the count only after one save that does rewrite the fields. Whether a save with nothing to split stays silent depends on the implementation, and I would rather not pin down a guess.

An untouched dialog must give back the entry it was opened with. A field that `save()` forgot to carry over would pass unnoticed if the stored entry held only defaults, so this case uses a disabled printer on port 9101 with K58 paper, three copies, a description and a spooler name. The spooler name matters in particular: the fixture preselects a default when the name is empty, and that default could then end up in the saved entry. Comparing the whole struct also covers any field that joins its equality later.

The next case joins the dialog to the list, since that is how the result is meant to be used. It opens the second of two stored printers, changes its name, description, transport, spooler printer, paper and copies, saves, and replaces the entry through `kitchenListEdit`. The names must then be "Hot,Grill", and the subtitle of the second row must show the chosen spooler printer, USB, K58, two copies and the description. Reading the row text checks what the user would see after closing the dialog.

For the test print, the fixture gains a list of requests and an answer that a case can change. Opening the dialog must leave the list empty. After the first `printTest()`, the single request must carry the network transport, the address and port just set, and K58. After switching to the spooler, the second request must carry that transport and the chosen name. I change the answer between the two prints, so `message()` has to follow the latest answer rather than a fixed text. The address in this case has no port behind it, because whether `printTest()` splits the port before sending still has to be checked.

The new `testPrint` callback captures the fixture, so lifetime needs a thought. The closure is stored in the dialog state, and each case waits for the task while both the state and the fixture are alive, so the coroutine never outlives what it refers to. I also extend the opening comment to say that requests are kept. No existing assertion is dropped or loosened, and the new expectations rest on what the headers document and on texts that the present checks already establish.

@@ -4,8 +4,9 @@
  * List edits are plain functions from one list to a new one, and kitchenListEdit lifts such a
  * function to the whole settings. The dialog state gets its printer list, test print and texts as
  * callbacks, so the fixture can replace them; its printers are loaded first, then fields are
- * changed and save() returns the finished entry or nothing. Texts are compared word for word in
- * English, French and Vietnamese.
+ * changed and save() returns the finished entry or nothing. The fixture keeps every test print
+ * request, so a case can compare it with the fields. Texts are compared word for word in English,
+ * French and Vietnamese.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,13 @@
     return printer;
 }
 
+// The names in list order, joined by commas: one comparison covers both the size and the order.
+QString namesOf(const QList<KitchenPrinterConfig>& list) {
+    QStringList names;
+    for (const KitchenPrinterConfig& printer : list) names.append(printer.name);
+    return names.join(QStringLiteral(","));
+}
+
 // As long as no list is stored, kitchenPrinterList() makes up one entry with the id "legacy" from
 // the single old host. An edit works on that made-up list, and its result is stored as the real
 // one.
@@ -55,6 +63,37 @@
     ASSERT_TRUE(after.kitchenPrinters.has_value());
     ASSERT_EQ(after.kitchenPrinters->size(), 1);
     EXPECT_FALSE(after.kitchenPrinters->first().enabled);
+}
+
+// Removing the made-up entry stores an empty list. That is not the same as having no list: the
+// legacy entry must not come back, and the next edit starts from an empty list.
+TEST(KitchenListEdits, RemovingTheLegacyEntryStoresAnEmptyList) {
+    PosSettings settings;
+    settings.kitchenPrinterHost = QStringLiteral("10.0.0.9");
+    const PosSettings emptied = kitchenListEdit([](QList<KitchenPrinterConfig> list) {
+        return withKitchenPrinterRemoved(std::move(list), QStringLiteral("legacy"));
+    })(settings);
+    ASSERT_TRUE(emptied.kitchenPrinters.has_value());
+    EXPECT_TRUE(emptied.kitchenPrinterList().isEmpty());
+
+    const PosSettings refilled = kitchenListEdit([](QList<KitchenPrinterConfig> list) {
+        return withKitchenPrinterAdded(std::move(list), kitchenEntry("1", "Hot"));
+    })(emptied);
+    EXPECT_EQ(namesOf(refilled.kitchenPrinterList()), "Hot");
+}
+
+TEST(KitchenListEdits, AnAddedPrinterGoesLastAndTheNextEditSeesIt) {
+    PosSettings settings;
+    settings.kitchenPrinters = QList<KitchenPrinterConfig>{kitchenEntry("1", "Hot"), kitchenEntry("2", "Bar")};
+    const PosSettings grown = kitchenListEdit([](QList<KitchenPrinterConfig> list) {
+        return withKitchenPrinterAdded(std::move(list), kitchenEntry("3", "Grill"));
+    })(settings);
+    EXPECT_EQ(namesOf(grown.kitchenPrinterList()), "Hot,Bar,Grill");
+
+    const PosSettings shrunk = kitchenListEdit([](QList<KitchenPrinterConfig> list) {
+        return withKitchenPrinterRemoved(std::move(list), QStringLiteral("1"));
+    })(grown);
+    EXPECT_EQ(namesOf(shrunk.kitchenPrinterList()), "Bar,Grill");
 }
 
 // Ids may occur twice in a stored list. Replace, remove and enable then act on both entries of id
@@ -76,6 +115,11 @@
     EXPECT_FALSE(toggled.at(0).enabled);
     EXPECT_FALSE(toggled.at(2).enabled);
     EXPECT_TRUE(toggled.at(1).enabled);
+    // Only the flag was touched: switching it back gives the list from the start.
+    EXPECT_EQ(withKitchenPrinterEnabled(toggled, QStringLiteral("1"), true), list);
+    // Removing or switching an id that is not in the list changes nothing either.
+    EXPECT_EQ(withKitchenPrinterRemoved(list, QStringLiteral("9")), list);
+    EXPECT_EQ(withKitchenPrinterEnabled(list, QStringLiteral("9"), false), list);
 }
 
 TEST(KitchenListEdits, NewPrinterTakesTheLastPaperAndRowsHaveTheirTexts) {
@@ -90,6 +134,16 @@
     EXPECT_TRUE(fresh.enabled);
     // With no printer to copy from, the paper falls back to K80.
     EXPECT_EQ(newKitchenPrinter({}, 1).paperSize, PaperSize::k80);
+    // Of several printers the last one counts, and only its paper is taken over.
+    KitchenPrinterConfig spooler = kitchenEntry("2", "Bar", false);
+    spooler.transport = PrinterTransport::windows;
+    spooler.copies = 3;
+    const KitchenPrinterConfig next = newKitchenPrinter({small, spooler}, 2);
+    EXPECT_EQ(next.paperSize, PaperSize::k80);
+    EXPECT_EQ(next.transport, PrinterTransport::tcp);
+    EXPECT_EQ(next.copies, 1);
+    EXPECT_TRUE(next.enabled);
+    EXPECT_EQ(newKitchenPrinter({spooler, small}, 3).paperSize, PaperSize::k58);
 
     KitchenPrinterConfig unnamed = fresh;
     unnamed.name.clear();
@@ -110,6 +164,15 @@
     KitchenPrinterConfig lan = kitchenEntry("4", "Grill");
     lan.port = 9101;
     EXPECT_EQ(kitchenPrinterSubtitle(fr(), lan), "10.0.0.4:9101   ·   LAN   ·   K80   ·   Num. copies: 1");
+    // The default port is left out of the address.
+    lan.port = 9100;
+    EXPECT_EQ(kitchenPrinterSubtitle(en(), lan), "10.0.0.4   ·   LAN   ·   K80   ·   Copies: 1");
+    // A printer with a name is titled by it, whatever its position.
+    EXPECT_EQ(kitchenPrinterTitle(en(), lan, 1), "Grill");
+    // The host does not stand in for a missing spooler name.
+    usb.windowsPrinterName.clear();
+    usb.description.clear();
+    EXPECT_EQ(kitchenPrinterSubtitle(en(), usb), "Not configured   ·   USB   ·   K80   ·   Copies: 2");
     EXPECT_EQ(kitchenPrinterDeleteQuestion(en(), "Bar"), "Delete kitchen printer \"Bar\"?");
     EXPECT_EQ(kitchenPrinterDeleteQuestion(fr(), "Bar"), "Supprimer l'imprimante de cuisine « Bar » ?");
 
@@ -145,6 +208,10 @@
 
 class KitchenDialogStateTest : public ::testing::Test {
 protected:
+    /// Every request the dialog sent to the test print, in order, and what the print answers.
+    QList<TestPrintRequest> _testPrints;
+    QString _testPrintAnswer = QStringLiteral("Test page sent");
+
     std::unique_ptr<KitchenPrinterDialogState> open(KitchenPrinterConfig entry) {
         KitchenPrinterDialogState::Dependencies deps{
             .loadPrinters = [](QString current) -> QCoro::Task<PrinterList> {
@@ -156,7 +223,10 @@
                 if (!list.printers.contains(list.selected)) list.printers.prepend(list.selected);
                 co_return list;
             },
-            .testPrint = [](TestPrintRequest) -> QCoro::Task<QString> { co_return QStringLiteral("Test page sent"); },
+            .testPrint = [this](TestPrintRequest request) -> QCoro::Task<QString> {
+                _testPrints.append(std::move(request));
+                co_return _testPrintAnswer;
+            },
             .texts = []() -> const AppLocalizations& { return test::en(); },
         };
         auto state = std::make_unique<KitchenPrinterDialogState>(std::move(deps), std::move(entry));
@@ -181,11 +251,39 @@
     // 9100.
     state->_port = QStringLiteral("70000");
     EXPECT_EQ(state->save()->port, 9100);
+    // Both ends of the valid range are kept; their outer neighbours fall back.
+    const QList<std::pair<QString, int>> ports = {{"1", 1}, {"65535", 65535}, {"0", 9100}, {"65536", 9100}};
+    for (const auto& [typed, port] : ports) {
+        state->_port = typed;
+        EXPECT_EQ(state->save()->port, port) << typed.toStdString();
+    }
     state->_name = QStringLiteral("  Grill  ");
     // Copies are held to a maximum: 9 is saved as 4. The blanks around the name are trimmed.
     state->setCopies(9);
     EXPECT_EQ(state->save()->name, "Grill");
     EXPECT_EQ(state->save()->copies, 4);
+}
+
+// The split also changes the dialog's own fields, and the signal tells the widgets to show them.
+TEST_F(KitchenDialogStateTest, ThePortSplitRewritesTheFields) {
+    auto state = open(kitchenEntry("7", "Hot"));
+    int rewrites = 0;
+    QObject::connect(state.get(), &KitchenPrinterDialogState::fieldsRewritten, state.get(),
+                     [&rewrites] { ++rewrites; });
+    state->_host = QStringLiteral("192.168.1.50:9101");
+    ASSERT_TRUE(state->save());
+    EXPECT_EQ(state->_host, "192.168.1.50");
+    EXPECT_EQ(state->_port, "9101");
+    EXPECT_EQ(rewrites, 1);
+}
+
+TEST_F(KitchenDialogStateTest, CopiesAreHeldBetweenOneAndFour) {
+    auto state = open(kitchenEntry("7", "Hot"));
+    const QList<std::pair<int, int>> copies = {{1, 1}, {4, 4}, {0, 1}, {5, 4}};
+    for (const auto& [asked, kept] : copies) {
+        state->setCopies(asked);
+        EXPECT_EQ(state->save()->copies, kept) << asked;
+    }
 }
 
 TEST_F(KitchenDialogStateTest, AHostWithASpaceIsRefusedOnlyUnderTheNetwork) {
@@ -216,6 +314,68 @@
     EXPECT_EQ(kept->printers().first(), "Removed printer");
 }
 
+// Opening the dialog and saving at once changes nothing. Apart from the transport, the settings
+// differ from their defaults, so a field that save() forgets would show.
+TEST_F(KitchenDialogStateTest, AnUntouchedEntryIsSavedAsItWas) {
+    KitchenPrinterConfig stored = kitchenEntry("7", "Hot", false);
+    stored.port = 9101;
+    stored.windowsPrinterName = QStringLiteral("XP-58");
+    stored.paperSize = PaperSize::k58;
+    stored.copies = 3;
+    stored.description = QStringLiteral("Floor 2");
+    auto state = open(stored);
+    const auto saved = state->save();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(*saved, stored);
+}
+
+// The whole way of an edit: from the stored list through the dialog and back into the list.
+TEST_F(KitchenDialogStateTest, ChangedFieldsReachTheStoredList) {
+    PosSettings settings;
+    settings.kitchenPrinters = QList<KitchenPrinterConfig>{kitchenEntry("1", "Hot"), kitchenEntry("2", "Bar")};
+    auto state = open(settings.kitchenPrinters->at(1));
+    state->_name = QStringLiteral("Grill");
+    state->_description = QStringLiteral("Floor 2");
+    state->setTransport(PrinterTransport::windows);
+    state->setWinPrinter(QStringLiteral("XP-58"));
+    state->setPaperSize(PaperSize::k58);
+    state->setCopies(2);
+    const auto saved = state->save();
+    ASSERT_TRUE(saved);
+
+    const PosSettings after = kitchenListEdit([&saved](QList<KitchenPrinterConfig> list) {
+        return withKitchenPrinterReplaced(std::move(list), *saved);
+    })(settings);
+    ASSERT_EQ(namesOf(after.kitchenPrinterList()), "Hot,Grill");
+    EXPECT_EQ(kitchenPrinterSubtitle(en(), after.kitchenPrinterList().at(1)),
+              "XP-58   ·   USB   ·   K58   ·   Copies: 2   ·   Floor 2");
+}
+
+// A test print goes to the printer as the fields describe it now, saved or not.
+TEST_F(KitchenDialogStateTest, TestPrintSendsTheCurrentFieldsAndShowsTheAnswer) {
+    auto state = open(kitchenEntry("7", "Hot"));
+    EXPECT_TRUE(_testPrints.isEmpty()) << "opening the dialog prints nothing";
+    state->_host = QStringLiteral("10.0.0.8");
+    state->_port = QStringLiteral("9101");
+    state->setPaperSize(PaperSize::k58);
+    testing::waitForTask(state->printTest());
+    ASSERT_EQ(_testPrints.size(), 1);
+    EXPECT_EQ(_testPrints.first().transport, PrinterTransport::tcp);
+    EXPECT_EQ(_testPrints.first().fields.host, "10.0.0.8");
+    EXPECT_EQ(_testPrints.first().fields.port, "9101");
+    EXPECT_EQ(_testPrints.first().paper, PaperSize::k58);
+    EXPECT_EQ(state->message(), "Test page sent");
+
+    _testPrintAnswer = QStringLiteral("Printer is off");
+    state->setTransport(PrinterTransport::windows);
+    state->setWinPrinter(QStringLiteral("XP-58"));
+    testing::waitForTask(state->printTest());
+    ASSERT_EQ(_testPrints.size(), 2);
+    EXPECT_EQ(_testPrints.last().transport, PrinterTransport::windows);
+    EXPECT_EQ(_testPrints.last().windowsPrinterName, "XP-58");
+    EXPECT_EQ(state->message(), "Printer is off");
+}
+
 // Sharing needs both the network transport and an address that is not blank; the address and
 // status texts follow from the same two conditions.
 TEST(PrinterSharing, SharedOnlyForANetworkPrinterWithAnAddress) {
